A black hole strike should reach each enemy in range once, but it counts colliders instead of enemies. The target search lists an object once per accepted collider. An enemy with two colliders inside the range therefore takes the damage twice in one strike and gets two pulls instead of one, so it is also dragged twice as fast.

Wanted: one strike gives a struck object one hit and at most one new pull, however many of its colliders are in range. Enemies must still be struck in the order in which the search first lists them, and enemies with a single collider must see no difference.

`Strike` fills `found_` through `FindTargets` and then works through that list, calling `TakeDamage` and starting or raising a pull for each element. That is only right if each element is a different enemy. `Base_FindTarget` documents the opposite: an object with two accepted colliders is listed twice, and the list is never sorted. So the strike repeats its whole body for such an object, and what is meant to happen per enemy happens per collider.

The pull bookkeeping goes wrong as well. `byObject_` is built from `pulls_` before the loop over the targets, so it knows only the pulls of earlier strikes. On the first strike the second listing of an enemy is not found there either, and a second entry goes into `pulls_` for the same object. The header promises one entry per enemy however often it is struck, and this breaks that promise. On later strikes both listings find an existing entry, and its `count` goes up by two.

Take one draggable enemy with two colliders in range, a `damager` whose damage is 10, and two strikes that it survives. Today the first strike calls `TakeDamage` twice, for 20 in total, and leaves two entries with a count of 1 each. The second strike brings the damage dealt to 40 and the pulls to four. With each object named once, the first strike deals 10 and leaves one entry with a count of 1, and the second brings that to 20 and a count of 2. Since a pull is worth 2 units a second, the drag after two strikes falls from 8 to the intended 4 units a second.

I want to clean the list right after the search, before anything reads it. Then the hit and the pull both follow from the same list, and neither needs its own check for repeats. Skipping repeats only in the pull part would leave the double damage, and guarding only the hit would leave the double pull. Changing `FindTargets` itself is not an option, because its repeated listing is documented behaviour of the base class and other finders probably rely on it.

The order matters. Sorting `found_` and applying `std::unique` would be shorter, but it would strike enemies in address order, which varies from run to run and can change which enemy dies first. Instead I sort pairs of object and place. Within one object the lowest place comes first, so I can blank the later places in the list and erase them, which leaves the first listings in their original order. A `std::find` over the names kept so far would also preserve the order, but its cost grows with the square of the crowd.

For the pairs I reuse `byObject_`, which already has the right type and is cleared and refilled immediately afterwards. No new member is needed, and nothing is allocated once the vectors have grown. Because `found_` and now also `byObject_` hold one element per collider, I double their initial reserve to 128, while `pulls_` stays at 64 because it holds one entry per enemy.

The edge cases are simple. An empty list or a single listing passes through unchanged, because the comparison starts at the second pair. Three or more listings collapse to the first, since each is compared with its neighbour in sorted order. Objects without a body and bosses still take their hit and then leave the loop before a pull starts. Colliders on separate objects remain separate targets, because the comparison is by object.

A test should place an enemy with two colliders in range, run two strikes, and check the damage dealt and `pulls()` after each: one hit and one pull, then two of each. A second case should mix such an enemy with single-collider ones and check that the hits arrive in first-listed order. Enemies that do carry two accepted colliders will lose health more slowly than today, so it still has to be checked whether any enemy template is tuned around the doubled damage.

@@ -1,6 +1,9 @@
 #include "GamePlay/Character/Hero/Weapon/BlackHole/BlackHole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <engine/core/Time.h>
 #include <engine/physics/Rigidbody2D.h>
@@ -11,10 +14,29 @@
 #include "GamePlay/Character/Enemy/Boss_Data.h"
 #include "GamePlay/Character/IDamageable.h"
 
+namespace {
+
+// Leaves each object in `list` once, at the place where it was first listed;
+// the order of the rest is kept. `places` is scratch: its contents are lost,
+// its capacity is reused.
+void KeepFirstListings(std::vector<engine::GameObject*>& list,
+                       std::vector<std::pair<engine::GameObject*, std::size_t>>& places) {
+  places.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) places.emplace_back(list[i], i);
+  // By object, then by place: the first listing of an object leads its repeats.
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 1; i < places.size(); ++i)
+    if (places[i].first == places[i - 1].first) list[places[i].second] = nullptr;
+  std::erase(list, nullptr);
+}
+
+}  // namespace
+
 void BlackHole::OnCreate() {
   pulls_.reserve(64);
-  found_.reserve(64);
-  byObject_.reserve(64);
+  // These two hold an element per collider found, not per enemy.
+  found_.reserve(128);
+  byObject_.reserve(128);
 }
 
 std::size_t BlackHole::pulls() const {
@@ -56,6 +78,9 @@
 
 void BlackHole::Strike() {
   FindTargets(found_);
+  // An object is listed once per collider in range, but a strike hits it once
+  // and starts one pull on it. (byObject_ is only lent here; it is filled below.)
+  KeepFirstListings(found_, byObject_);
   byObject_.clear();
   for (std::size_t i = 0; i < pulls_.size(); ++i)
     if (engine::GameObject* o = pulls_[i].target.get()) byObject_.emplace_back(o, i);
@@ -65,6 +90,8 @@
       Damager hit = damager;  // each target its own copy
       target->TakeDamage(hit);
     }
+    // byObject_ knows only the pulls from before this strike. That is enough:
+    // found_ names an object once, so no pull started in this loop is looked up.
     const auto it = std::lower_bound(byObject_.begin(), byObject_.end(), std::make_pair(o, std::size_t{0}));
     if (it != byObject_.end() && it->first == o) {
       ++pulls_[it->second].count;
@@ -74,6 +101,7 @@
     auto* body = o->GetComponent<engine::Rigidbody2D>();
     auto* data = o->GetComponent<Base_Data>();
     if (!body || dynamic_cast<Boss_Data*>(data)) continue;
+    // The one entry of this enemy: later strikes raise its count.
     pulls_.push_back({engine::Ref<engine::GameObject>(o), body, data, 1});
   }
 }
